The sound ring tests repeat the same buffer handling: allocate stereo samples, call the ring, then scan the result with a hand-written predicate. In ReadsSilenceUntilPrimedAndAfterRunningEmpty one output buffer is shared by all the reads, so the last silence check starts from a buffer that is already zero and would pass even if the ring wrote nothing. The read below the target never has its samples checked, although the comment there promises silence. Please remove the repetition, make each silence check in that test stand on its own, and have a failed check say which sample is wrong.

The test for silence before priming and after running empty does three things over and over: it pushes a constant tone, reads 1000 frames into `out`, and runs `std::all_of` with a small lambda. The lambda appears four times, three times comparing with 0 and once with 1000. The reader has to go through the same iterator boilerplate each time to find the one number that matters.

The repetition also hides a weakness. `out` is declared once with 2000 samples of 7 and then reused. It is refilled with 7 only before the read that should play the tone, so every other read starts from whatever the previous one left there.

The last check shows the consequence. The read after the ring runs empty is expected to leave 2000 zeros in `out`. Then 100 frames are pushed, the ring is read again, and the test expects zeros. If that last read returned without touching the buffer, `out` would still hold the earlier zeros and the check would pass. Only the first silence check starts from a value put there on purpose to be told apart from silence.

There is a second gap in the same test. Under the comment that says the ring is still silent below the target, the code reads 1000 frames and checks `fill()` and `silentSamples()`, but it never looks at the samples. The header states that the consumer reads silence until the fill first reaches the target, and the test already expects the silent count to go from 1000 to 2000 across that read. Expecting zeros there therefore follows from the documented behaviour, and it adds the one observation that the comment is really about.

I want three small helpers near the constants. `pushConstant` builds a stereo buffer of one value and pushes it. `readFrames` returns a fresh buffer, filled with -1 before the ring is asked to fill it. `allSamplesAre` compares a buffer with one expected value. With these, each step of the silence test becomes a push, a read with its expectation, and the counters. The -1 is the value that `RingRun::read` already uses for its own buffer, so that method can call `readFrames` and keep exactly the same starting contents.

For the comparison I considered keeping a plain `bool`, or comparing two vectors with `EXPECT_EQ`. A `bool` only reports that the expression was false. GoogleTest shortens long containers when it prints them, so with 2000 samples the wrong one may well fall outside the printed part. Returning a `::testing::AssertionResult` costs a few more lines but lets the failure give the index, the actual value and the expected value. `EXPECT_TRUE` accepts that type directly, so the call sites stay short.

Take a faulty ring that leaves sample 500 unwritten during the last silence check. Today that sample is still 0 from the previous read, `std::all_of` returns true, and the fault goes unnoticed. With a fresh buffer the sample is -1, and the failure says "sample 500 is -1, not 0". Now take a correct ring in the read at the target: all 2000 samples are 1000, both before and after, and the check passes either way. The index counts interleaved samples, so 500 is the left channel of frame 250.

The three reads that drain the ring still only need to happen, so their results are discarded and the existing `fill()` check of 0 follows them. I do not want to add an expectation on their samples, because the consumer is allowed to correct drift while the fill is away from the target, and this test is not about that. The frame counts stay at `kTarget / 2` twice, then 100, so the ring goes through the same sequence of pushes and reads as before.

Two other tests have the same pattern in short form. The full ring test allocates 1500 frames of the value 3 only to push them, which is exactly `pushConstant`; its capacity, fill and overflow expectations are unaffected. The channel test reads `kFrames` frames into a zero-initialised buffer, and there the left sample of frame 0 is expected to be `int16_t(0 << 8)`, which is 0. That expectation could not tell a written zero from an untouched one. Reading through `readFrames` makes it meaningful, and none of the expected values in that loop is -1: the right channel of frame 0, for example, has the bit pattern 0x8001.

No production code is involved, and no check is weakened. `<algorithm>` is still needed, now for `std::find_if`, and `<vector>` and the GoogleTest header already cover the rest. What the tests should pin down afterwards is that silence is actually written in each of the four silent reads: before any push, below the target, after running dry, and with only 100 frames back in the ring.

@@ -17,6 +17,29 @@
 constexpr size_t kTarget = 4000;
 constexpr size_t kTolerance = 1000;
 
+// Pushes `frames` stereo frames with `value` in both channels.
+void pushConstant(VNKSoftwareAudioRing& ring, size_t frames, int16_t value) {
+  const std::vector<int16_t> samples(frames * 2, value);
+  ring.pushStereo(samples.data(), frames);
+}
+
+// Reads `frames` stereo frames into a fresh buffer of -1, so that a sample the ring leaves
+// unwritten does not pass for silence.
+std::vector<int16_t> readFrames(VNKSoftwareAudioRing& ring, size_t frames) {
+  std::vector<int16_t> out(frames * 2, -1);
+  ring.read(out.data(), frames);
+  return out;
+}
+
+// Whether every sample is `value`; a failure names the first one that is not.
+::testing::AssertionResult allSamplesAre(const std::vector<int16_t>& samples, int16_t value) {
+  const auto wrong =
+      std::find_if(samples.begin(), samples.end(), [value](int16_t v) { return v != value; });
+  if (wrong == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (wrong - samples.begin()) << " is " << *wrong << ", not " << value;
+}
+
 // Pushes a ramp (both channels carry the running frame number) and reads it back, checking that
 // what comes out is the ramp with frames dropped or repeated here and there, never reordered.
 class RingRun {
@@ -33,8 +56,7 @@
   // Reads `frames`; false when the output was not the ramp going forward by at most `maxStep` a
   // frame (2: one repeat or one drop at a time), leaving out silence.
   bool read(size_t frames, int maxStep = 2) {
-    std::vector<int16_t> out(frames * 2, -1);
-    ring_.read(out.data(), frames);
+    const std::vector<int16_t> out = readFrames(ring_, frames);
     for (size_t i = 0; i < frames; ++i) {
       const int16_t value = out[2 * i];
       if (out[2 * i + 1] != value) return false;
@@ -100,40 +122,32 @@
 
 TEST(SoftwareAudioRing, ReadsSilenceUntilPrimedAndAfterRunningEmpty) {
   VNKSoftwareAudioRing ring(kCapacity, kTarget, kTolerance);
-  std::vector<int16_t> out(2000, 7);
-  ring.read(out.data(), 1000);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(allSamplesAre(readFrames(ring, 1000), 0));
   EXPECT_EQ(ring.silentSamples(), 1000u);
 
   // Below the target: still silence, and what was pushed stays.
-  std::vector<int16_t> tone(2 * kTarget, 1000);
-  ring.pushStereo(tone.data(), kTarget / 2);
-  ring.read(out.data(), 1000);
+  pushConstant(ring, kTarget / 2, 1000);
+  EXPECT_TRUE(allSamplesAre(readFrames(ring, 1000), 0));
   EXPECT_EQ(ring.fill(), kTarget / 2);
   EXPECT_EQ(ring.silentSamples(), 2000u);
 
   // At the target it plays; then the producer stops and the reads run it dry.
-  ring.pushStereo(tone.data(), kTarget / 2);
-  std::fill(out.begin(), out.end(), 7);
-  ring.read(out.data(), 1000);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 1000; }));
-  for (int i = 0; i < 3; ++i) ring.read(out.data(), 1000);
+  pushConstant(ring, kTarget / 2, 1000);
+  EXPECT_TRUE(allSamplesAre(readFrames(ring, 1000), 1000));
+  for (int i = 0; i < 3; ++i) readFrames(ring, 1000);
   EXPECT_EQ(ring.fill(), 0u);
-  ring.read(out.data(), 1000);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(allSamplesAre(readFrames(ring, 1000), 0));
 
   // Primed again only once the fill is back at the target.
-  ring.pushStereo(tone.data(), 100);
-  ring.read(out.data(), 1000);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+  pushConstant(ring, 100, 1000);
+  EXPECT_TRUE(allSamplesAre(readFrames(ring, 1000), 0));
   EXPECT_EQ(ring.fill(), 100u);
 }
 
 TEST(SoftwareAudioRing, AFullRingKeepsWhatFitsAndCountsTheRest) {
   VNKSoftwareAudioRing ring(1000, 500, 100);  // rounded up to 1024
   EXPECT_EQ(ring.capacity(), 1024u);
-  std::vector<int16_t> samples(2 * 1500, 3);
-  ring.pushStereo(samples.data(), 1500);
+  pushConstant(ring, 1500, 3);
   EXPECT_EQ(ring.fill(), 1024u);
   EXPECT_EQ(ring.overflowSamples(), 1500u - 1024u);
 }
@@ -157,8 +171,7 @@
       }
     }
     ring.push(input.data(), kFrames, c.channels, c.bytes);
-    std::vector<int16_t> out(2 * kFrames);
-    ring.read(out.data(), kFrames);
+    const std::vector<int16_t> out = readFrames(ring, kFrames);
     for (size_t f = 0; f < kFrames; ++f) {
       EXPECT_EQ(out[2 * f], int16_t(f << 8)) << "frame " << f;
       EXPECT_EQ(out[2 * f + 1], int16_t(uint16_t((0x80 | f) << 8 | 1))) << "frame " << f;
